The plug-in protocol tests misjudge and disturb the environment they are started in. With GTEST_FILTER set in the shell and no filter on the command line, MainArgsShowsThisProcessesArguments fails, although the plug-in reports its arguments correctly. It should expect a filter argument only when the process was started with one. The missing sound font test also erases SONVARO_SOUNDFONT at its end, even if the developer had set it, so tests that run later in the same process lose the chosen font. The variable should afterwards be as it was before, whether set, empty or absent, with a test that pins this.

Two tests here make the same kind of mistake: they assume something about the environment of the process that need not hold. One treats GoogleTest's filter setting as proof of a command-line argument. The other treats SONVARO_SOUNDFONT as a variable that belongs to the test alone. Both assumptions hold under a plain CTest run in a clean shell, and both fail for a developer who works with these variables set.

In MainArgsShowsThisProcessesArguments, the condition is GTEST_FLAG_GET(filter) != "*". That asks what the filter is, not where it came from. GoogleTest also takes the flag's initial value from the GTEST_FILTER variable, so the flag can differ from "*" while the command line holds no filter at all. The check inside the condition then looks for "--gtest_filter=" in a line that rightly does not contain it.

Take a run of the test program with GTEST_FILTER=PluginProtocolTest.* and no arguments. The flag reads "PluginProtocolTest.*", so the present condition is true. The reported line holds only the program's path, find returns npos, and the test fails without any fault in the plug-in. When the process is started with --gtest_filter=PluginProtocolTest.* instead, the text is in the line and the check passes, which is why the weakness does not show under CTest.

The sound evidence is the argument list itself. On Linux, /proc/self/cmdline holds the arguments with a NUL after each one, so std::getline with '\0' as its delimiter splits them without guessing at spaces or quotes. I cannot simply keep argv from main, because GoogleTest takes its own flags out of that array during initialization. It only moves the pointers, though, so the text that the kernel exposes still includes the filter.

With StartArguments, the first example gives a single entry, the program's path. No entry begins with "--gtest_filter=", so nothing is demanded of the line. The second example gives two entries, and the second one triggers the same search for "--gtest_filter=" as today. An explicit --gtest_filter=* is now checked as well, whereas the flag comparison skips it.

This approach has one danger: if the file could not be read, the list would be empty and the check would disappear silently. I therefore assert that the list is not empty before looking through it. A running process started in the normal way has at least its program name there, so the assertion costs nothing and keeps the test from passing for the wrong reason. I do not compare every argument with the plug-in's line, because how it quotes or separates them is probably its own choice and would have to be checked first.

The sound font test has the opposite problem: it leaves a trace. It overwrites SONVARO_SOUNDFONT with setenv, and the fixture's destructor always calls unsetenv. That is a correct cleanup only if the variable was absent before. If it was /home/me/fonts/piano.sf2, then after the test it is gone, and a later test in the process that synthesizes audio probably falls back to another font. With --gtest_repeat or --gtest_shuffle, a render can easily come after this test.

The cure is to remember the earlier value and put it back. In the example, ScopedVariable copies /home/me/fonts/piano.sf2, sets the path of chosen.sf2, and restores /home/me/fonts/piano.sf2 when it is destroyed. If there was no variable, it calls unsetenv, as the fixture does today. The copy matters, because getenv returns a pointer into the environment and the following setenv may invalidate that text. Holding the copy in a std::optional<std::string> keeps an empty value distinct from an absent one.

I could keep the fixture and add a saved value to it, but the fixture exists only for its destructor. A scoped object does the setting and the restoring in one place, and a failed ASSERT still runs its destructor, since the macro returns from the function. The test can then use plain TEST. The suite keeps the name SoundFontFromEnvironment, so filters that name it go on working.

Placement inside the test body needs some care. The variable must be set before the plug-in is loaded, as the existing comment says, so the object stands exactly where the setenv call stands now. The queue, and everything declared after it, is destroyed before the object, so the plug-in side is torn down while the variable still names the missing file. That matches today's order, in which the fixture outlives the test's locals.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. I nest three objects on a variable used for nothing else, with the values "outer", an empty text and "inner". After the innermost one ends, the variable must be empty but present. After the second it must be "outer", and after the last it must be absent. The middle step catches the likeliest slip, which is treating an empty earlier value as none. The test begins by asserting that the variable is absent, so its final check has a clear meaning.

I deliberately do not clear SONVARO_SOUNDFONT or GTEST_FILTER at the start of the program. A developer or a build setup may rely on the chosen font for the other renders, and removing it everywhere would repeat the present fault on a larger scale. The search for the program's name and the filter text in the reported line keeps its wording, and the only new headers are the standard ones for the file stream and std::optional.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -97,6 +99,39 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
+
+// The arguments this process was started with, the program's name first. The kernel shows them
+// with a NUL after each. GoogleTest takes its own flags out of main's argv, but not out of here.
+std::vector<std::string> StartArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor, which runs even after a failed ASSERT, puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The earlier value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
+};
 
 // One call and the answer expected to it. A null Value as arguments stands for a call without
 // arguments, and the message is a part to be found in the error's text, so the empty default
@@ -187,9 +222,14 @@
     const std::string* line = reply->value.GetIfString();
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->find("plugin_test"), std::string::npos) << *line;
-    // CTest starts each test on its own, naming it with an argument.
-    if (GTEST_FLAG_GET(filter) != "*") {
-        EXPECT_NE(line->find("--gtest_filter="), std::string::npos) << *line;
+    // CTest starts each test on its own, naming it with an argument. GoogleTest's flag cannot tell
+    // whether there was one, as it may also come from the GTEST_FILTER variable.
+    const auto started = StartArguments();
+    ASSERT_FALSE(started.empty()) << "cannot read this process's arguments";
+    for (const std::string& argument : started) {
+        if (argument.rfind("--gtest_filter=", 0) == 0) {
+            EXPECT_NE(line->find("--gtest_filter="), std::string::npos) << *line;
+        }
     }
 }
 
@@ -343,19 +383,12 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
-class SoundFontFromEnvironment : public ::testing::Test {
-protected:
-    // The environment belongs to the whole process, so the variable is removed here, where it
-    // happens even after a failed ASSERT, and later tests do not inherit it.
-    ~SoundFontFromEnvironment() override { unsetenv("SONVARO_SOUNDFONT"); }
-};
-
-TEST_F(SoundFontFromEnvironment, AMissingNamedSoundFontIsAnError) {
+TEST(SoundFontFromEnvironment, AMissingNamedSoundFontIsAnError) {
     TempDir dir;
     const auto named = dir / "chosen.sf2";
     // The named file is never created. The variable is set before the plug-in is loaded, which
     // PluginProtocolTest could not do, as its SetUp loads the plug-in before the test body runs.
-    setenv("SONVARO_SOUNDFONT", named.c_str(), 1);
+    const ScopedVariable chosen("SONVARO_SOUNDFONT", named.string());
     testing::TaskQueue queue;
     Messenger messenger([&queue](std::function<void()> task) { queue.Post(std::move(task)); });
     PluginRegistrar registrar(&messenger);
@@ -373,6 +406,26 @@
     EXPECT_NE(reply->message.find(named.string()), std::string::npos) << reply->message;
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "SONVARO_PLUGIN_TEST_VARIABLE";  // used for nothing else
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // An empty variable is still a variable, so it must not come back as a missing one.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PluginLibraryTest, ExportsOnlyItsRegisterFunctionAndItsVersion) {
     const auto symbols = testing::RunCommand("nm -D --defined-only " + testing::ShellQuote(kPlugin.string()));
     ASSERT_EQ(symbols.status, 0) << symbols.output;
